Reading a large Stockholm or Clustal alignment spends work on single characters: the line reader tests each byte for a line feed and for Ctrl-Z, and the sequence conversion looks up, tests and may stop on each letter. Big family alignments are mostly long runs of letters and gaps, so this work grows with the whole text. Please make line cutting and sequence conversion work on longer stretches at a time. The lines delivered, their numbers, the handling of Ctrl-Z and of text split across pieces, the converted letters and the reported bad position must stay as they are.

The two hot loops here both go one character at a time. In `Feed`, the inner `while` advances `stop` by one byte and makes three tests per byte: the end of the piece, a line feed, and `CtrlZ`. In `AlignedLetters`, each character goes through the `AlignedCharacters` table, is compared with 0 and is then stored. Every byte of a sequence therefore passes through a branching loop twice, once to find its line and once to convert it.

What makes these loops slow is their early exits more than their arithmetic. The conversion may return at any character, and each answer comes from a table load, so a compiler has little chance to handle several characters together. The scan in `Feed` has the same shape, because it can stop at either of two characters. Yet a bad character in a sequence is an error and a Ctrl-Z ends the text, so both exits are rare, while the normal path pays for them on every byte.

For the line scan, the standard tool is `std::memchr`, which libraries usually implement with wide reads. It looks for one character only, and the loop needs two. The two are not equal in role, though: there are many line feeds, but the first Ctrl-Z ends everything. So I search the piece for Ctrl-Z once, let `end` point at it if there is one, and then look only for line feeds in front of `end`. I could also search for Ctrl-Z inside each line, which stays closer to the cache when a piece is very large, but that costs an extra call per line. Pieces are probably ordinary read buffers, so one search per piece is the simpler choice.

The Ctrl-Z case needs care because that character also closes a line. Today the text before it is delivered even if it is empty, and then `FEnded` is set. In the new loop, a failed search for a line feed means one of two things. Without a Ctrl-Z, the tail goes to `FCarry` and `Feed` returns. With one, `stop` becomes `end`, the shared delivery code runs, and the check `stop == end` then sets `FEnded`. A line feed that is found always lies before `end`, so that check cannot confuse the two cases.

Take the piece "AB\nC", then Ctrl-Z, then "ZZ\n". The present loop stops at the line feed and delivers "AB", stops at the Ctrl-Z and delivers "C", sets `FEnded`, and the loop condition ends the work. The new code first finds the Ctrl-Z at index 4 and puts `end` there. It delivers "AB", finds no further line feed before `end`, delivers "C" and sets `FEnded`. The "ZZ" is not delivered either way. If the Ctrl-Z comes directly after a line feed, `p` equals `end`, the search covers zero bytes, and an empty line is delivered, as now.

The order of delivering and setting `FEnded` matters if the delivery throws. At present the flag is set only after `DeliverLine` returns, and I keep it that way. The carry handling between the two changed parts of `Feed` stays in place, so a line lying wholly in one piece is still passed as a view, and a line that began earlier is still completed in `FCarry`.

An empty piece needs a guard. The present loop simply does not run when the length is zero, even if `data` is null, but handing a null pointer to `memchr` is not allowed, even for zero bytes. An early return for `length == 0` covers that. The same condition returns when `FEnded` is already set, which takes over the job of the old loop condition and avoids searching a piece whose text is going to be ignored.

For the conversion, I separate doing the work from finding the error. `ConvertCharacters` writes a whole block and merges the verdicts into one flag, with no exit inside the loop. Only when the flag reports a bad character does `AlignedLetters` walk that block again to find the first one. A clean word never takes that second walk, and a bad word takes it for at most one block of 64 characters. One flag for the whole word would be simpler still, but a bad character near the end of a very long row would then cost two walks over much of the row.

The table gives way to a test that is plain arithmetic, since a lookup per byte is what usually prevents a compiler from using vector instructions. Setting the bit of value 32 maps upper case onto lower case, and a subtraction in `unsigned char` followed by a comparison with 26 recognises the letters. The characters to worry about are the neighbours of the two letter ranges: '@', '[', '`' and '{'. With the bit set, '@' becomes '`', one below 'a', which wraps to 255 and is refused, and '[' becomes '{', which gives 26 and is refused too. Bytes from 128 up keep their top bit and also fail. I pin these edges with `static_assert`, so a slip in the arithmetic stops the build.

The example already in the comment, "AC.x5", shows that the results agree. The table version writes 'A', 'C', '-', 'x', reads 0 for '5' and returns 4. The block version converts all five characters in one block, finds the flag cleared, walks from index 0 and returns 4, with "AC-x" in front of it. The one difference is that `letters` now holds '5' at index 4, where the old loop wrote nothing, and the comment already calls everything from there on meaningless. For a word of 70 characters whose only bad one is a '*' at index 66, the first block passes, the second starts at 64 with six characters, and the walk gives 66.

The returned index has to be exact, because the Clustal and Stockholm readers both use it to pick the offending character for their error message. An approximate position, such as the start of the block, would name a valid letter as the culprit. An empty word still returns `npos`, since the loop over blocks does not run.

Tests should compare all 256 byte values against the old rule, and place a bad character at indexes 0, 63, 64 and the last one of a word longer than a block. For `Feed`, I would cut one text containing CR LF, an empty line and a Ctrl-Z at every possible position and expect the same lines and numbers each time. An empty piece with a null pointer and a piece arriving after the Ctrl-Z belong there as well. I have no measurement of the gain, so that is worth checking on a large alignment.

@@ -3,10 +3,13 @@
  * found on them. Feed sends completed lines through DeliverLine to the format's Line and keeps an
  * unfinished tail in FCarry; Finish must follow the last piece, since it delivers that tail and
  * then calls End. The helpers below share no state with the reader.
+ * Nearly all of a large alignment is sequence, so line ends are found with memchr and sequence
+ * words are converted in blocks rather than character by character.
  */
 #include "alignment/uAlignmentLines.h"
 
-#include <array>
+#include <algorithm>
+#include <cstring>
 
 #include "alignment/uAlignmentFormat.h"
 
@@ -14,15 +17,35 @@
 
 constexpr char CtrlZ = 26;
 
-// What each character of a sequence word reads as; 0 for a character no sequence holds.
-constexpr std::array<char, 256> AlignedCharacters = [] {
-    std::array<char, 256> table{};
-    for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<char>(c);
-    for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<char>(c);
-    table['-'] = '-';
-    table['.'] = '-';
-    return table;
-}();
+// How many characters of a sequence word are converted before looking whether one was bad.
+constexpr std::size_t BlockLength = 64;
+
+// Whether a sequence may hold c: a letter or a gap character. Arithmetic instead of a table or
+// branches, so that the compiler can test many characters at once.
+constexpr bool IsSequenceCharacter(unsigned char c)
+{
+    // Setting the bit of value 32 maps 'A'..'Z' onto 'a'..'z' and nothing else into that range.
+    const bool letter = static_cast<unsigned char>((c | 32) - 'a') < 26;
+    return letter | (c == '-') | (c == '.');
+}
+
+static_assert(IsSequenceCharacter('A') && IsSequenceCharacter('Z'));
+static_assert(IsSequenceCharacter('a') && IsSequenceCharacter('z'));
+static_assert(!IsSequenceCharacter('@') && !IsSequenceCharacter('['));
+static_assert(!IsSequenceCharacter('`') && !IsSequenceCharacter('{'));
+static_assert(!IsSequenceCharacter(0xC1) && !IsSequenceCharacter(0xE1));
+
+// Converts length characters from in to out and tells whether all of them were good. There is
+// no early exit: a bad character is copied as it is and only clears the result.
+bool ConvertCharacters(const char* in, char* out, std::size_t length)
+{
+    unsigned char good = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        good &= static_cast<unsigned char>(IsSequenceCharacter(static_cast<unsigned char>(in[i])));
+        out[i] = in[i] == '.' ? '-' : in[i];
+    }
+    return good != 0;
+}
 
 }  // namespace
 
@@ -45,11 +68,15 @@
     // Sized up front so the loop can write by index. "AC.x5" returns 4 with "AC-x" converted;
     // after such a stop the rest of letters is meaningless.
     letters.resize(sequence.size());
+    const char* in = sequence.data();
     char* out = letters.data();
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        char c = AlignedCharacters[static_cast<unsigned char>(sequence[i])];
-        if (c == 0) return i;
-        out[i] = c;
+    for (std::size_t start = 0; start < sequence.size(); start += BlockLength) {
+        const std::size_t length = std::min(BlockLength, sequence.size() - start);
+        if (ConvertCharacters(in + start, out + start, length)) continue;
+        // The block holds a bad character, so this search ends inside it.
+        std::size_t bad = start;
+        while (IsSequenceCharacter(static_cast<unsigned char>(in[bad]))) ++bad;
+        return bad;
     }
     return std::string_view::npos;
 }
@@ -65,14 +92,22 @@
 
 void TAlignmentLineReader::Feed(const char* data, std::size_t length)
 {
+    // An empty piece may come with a null pointer, which memchr does not accept.
+    if (FEnded || length == 0) return;
+    // Nothing after a Ctrl-Z counts, so the piece is cut there once and the loop has only line
+    // feeds to look for.
+    const char* ctrlZ = static_cast<const char*>(std::memchr(data, CtrlZ, length));
     const char* p = data;
-    const char* end = data + length;
-    while (p < end && !FEnded) {
-        const char* stop = p;
-        while (stop < end && *stop != '\n' && *stop != CtrlZ) ++stop;
-        if (stop == end) {
-            FCarry.append(p, stop);
-            return;
+    const char* end = ctrlZ != nullptr ? ctrlZ : data + length;
+    for (;;) {
+        const char* stop =
+            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        if (stop == nullptr) {
+            if (ctrlZ == nullptr) {
+                FCarry.append(p, end);
+                return;
+            }
+            stop = end;  // the last line, closed by the Ctrl-Z
         }
         // A line lying wholly in this piece is passed as a view, uncopied. Pieces "AB\nC" and
         // "D\n" deliver "AB" directly, then "CD" from FCarry.
@@ -83,7 +118,11 @@
             DeliverLine(FCarry);
             FCarry.clear();
         }
-        if (*stop == CtrlZ) FEnded = true;
+        // A line feed always lies before end, so this is the Ctrl-Z.
+        if (stop == end) {
+            FEnded = true;
+            return;
+        }
         p = stop + 1;
     }
 }
